The controller tests cover an Android bridge that stays locked until the controller releases it, and notification listener access that is off. Also cover a bridge that unlocks by itself during the wait, and access granted later, so regressions in either case get noticed.

The Android bridge answers two questions for the controller: whether it is still locked, and whether notification listener access is enabled. The test TheAndroidBridgeIsUnlockedAfterASecondAndToldItsTexts is, by its name, about the bridge that the controller has to unlock after a second. Its closing lines check that IsEnabledNotificationListener is false and that the settings are opened once, and then the test ends. A controller that always returned false there would pass those lines. Likewise, a controller that sat out the full second and called SetLock(false) on a bridge that was already free would probably go unnoticed.

For the lock I want a separate test, because the existing one depends on the bridge staying locked for the whole wait. The new test steps two frames of 0.25 s, one for INIT and one of waiting, and asserts WAIT_LOCK. It then sets ops->locked to false directly instead of calling SetLock, since SetLock would record an entry in locks, and that list has to show only what the controller does. The next frame brings the wait to 0.5 s, which is below the controller's LOCK_WAIT_SEC of 1.0, so PRE_CONNECT at that point can only come from the bridge's own release. Four more frames add another second, which takes the test past the limit. An empty locks list then also rules out a late unlock.

For the listener, the existing test is the right place, as it has just opened the settings in which a user grants the access. With listenerEnabled false the controller answers false today, and that check stays. Once the flag is set to true, the same call has to answer true. This also pins down that the controller asks the bridge again and does not keep its earlier answer.

Both expectations rest on the controller consulting IsLocked on each waiting frame and passing the listener answer through. I infer this from its interface and from the AndroidDriverOps operations, so it is probably so, and running the tests has to confirm it. FakeAndroidOps needs no change, because both flags are public members.

@@ -615,6 +615,23 @@
     int listenerSettingsShown = 0;
 };
 
+TEST_F(NorvaneCtrlTest, AnAndroidBridgeThatUnlocksItselfEndsTheWaitAtOnce)
+{
+    auto ops = std::make_shared<FakeAndroidOps>();
+    mLoop.Scenes().LoadSceneNow("Main");
+    mCtrl->SetAndroidDriverOps(ops);
+    mCtrl->Init();
+    Step(2, 0.25f); // INIT, then a quarter of a second of waiting
+    ASSERT_EQ(mCtrl->GetState(), STATE::WAIT_LOCK);
+    // Set directly and not through SetLock, so that `locks` holds the controller's calls alone.
+    ops->locked = false;
+    Step(1, 0.25f);
+    EXPECT_EQ(mCtrl->GetState(), STATE::PRE_CONNECT);
+    // On past the full second: no late unlocking either.
+    Step(4, 0.25f);
+    EXPECT_TRUE(ops->locks.empty());
+}
+
 TEST_F(NorvaneCtrlTest, TheAndroidBridgeIsUnlockedAfterASecondAndToldItsTexts)
 {
     auto ops = std::make_shared<FakeAndroidOps>();
@@ -644,6 +661,9 @@
     EXPECT_FALSE(mCtrl->IsEnabledNotificationListener());
     mCtrl->ShowNotificationListenerServiceSettings();
     EXPECT_EQ(ops->listenerSettingsShown, 1);
+    // Access granted in those settings shows at the next question; the earlier answer is not kept.
+    ops->listenerEnabled = true;
+    EXPECT_TRUE(mCtrl->IsEnabledNotificationListener());
 }
 
 TEST_F(NorvaneCtrlTest, CancelConnectOnlyWhileConnecting)
